The real-field fuzz target only exercises the calls that return a field by value. The writers that put a real or an integer straight into a record's columns go unchecked, and so do the general and shortcut computations of a double's 18 figures and the routines that write 18 and 16 digits. A stray byte in a neighbouring column or a shortcut that disagrees with its reference could slip through. The target should hold these routes to the same characters and figures, on the same inputs, and crash when a writer touches the columns next to its field.

For each double, `checkRealField` takes the `RealField` that `formatReal64` returns, turns it into a string and examines that string. For each 32-bit value, `checkIntegerField` compares the result of `formatInteger32` with what `snprintf` prints for `%11d`. Both functions look only at fields returned by value, and the only figures they ask for are those of `decimalDigits18`.

The console headers offer more routes than that. `writeReal64` and `writeInteger32OnBlanks` write the same characters directly into a record, `decimalDigits18Fast` and `decimalDigits18General` are two ways to the same figures, and `writeEighteenDigits` and `writeSixteenDigits` turn figures into characters. The headers say that these must agree, and two of them are named as references for a faster twin. A fuzz target that already decodes doubles and integers is the natural place to hold them to that.

The by-value functions are probably built on the in-place writers, so a wrong character would often show up today already. A write outside the field is different. If `writeReal64` stored one byte too many, the string built from the array would still have 25 correct characters, and the damage would fall on the next column of a table row. Memory checking may notice such a store past an array, but it says nothing when the neighbouring bytes belong to the same record.

I therefore want one helper that builds a small record, with 16 guard columns on each side of the field, runs a writer on the middle part, checks that both guards are unchanged and returns the field's columns. I call it `writtenColumns` and pass it the width, the character that the columns hold beforehand and the writer as a lambda. The real field, the integer field and the digit writers all need exactly this, so writing it once keeps each check short. Sixteen guard columns match the widest single store in the digit writers, which is one vector register.

What the columns hold beforehand matters. `writeReal64` is specified to write all 25 columns, so I start it on `#`, a character that no field contains. A column it forgets then stays `#` and the comparison with the returned field fails. `writeInteger32OnBlanks` is specified for columns that are already blank and writes only the sign and the digits, so it has to start on blanks. Giving it `#` would break its precondition and fail a correct program.

For the figures, I replace the direct call of `decimalDigits18` in `checkRealField` with a function, `checkedDigits`, that returns the same value after comparing it with `decimalDigits18General`. It also calls `decimalDigits18Fast`, and when that returns true its figures must be equal as well. `ScaledDecimal` has a defaulted equality, so both the digits and the exponent are compared. The checks further down still receive the figures they receive now.

The shortcut is allowed to decline, and I should not demand that it accepts a given double. Its contract limits it to normal doubles below 10^18 whose first scaling also stays below 10^18, and the last condition is an internal matter. What I can require is the outer limit: when it returns true, the value is normal and its magnitude is below `1e18`. When it returns false I check nothing about the output parameter, because I cannot be sure that it is left untouched.

Zero, the infinities and the NaNs need care. The contract gives them `{0, 0}` from `decimalDigits18`, but it does not clearly promise the same for the general function called on its own. So I check `decimalDigits18` against a default `ScaledDecimal` for those values near the top of `checkRealField`, and call `checkedDigits` only where the present call stands, in the part that handles finite nonzero doubles.

The 18-digit writer gets an independent expectation from `snprintf` with `%018llu`, which keeps leading zeros. I also check that `splitLeadingPair` gives the value divided by 10^16 as its leading pair, and that the 16 digits made from its fraction are the last 16 characters of the whole. The 16-digit writer is compared with `writeSixteenDigitsGeneral`. I call `writeSixteenDigits` rather than the SSE2 function by name, because it selects that function wherever it exists, and the fuzz file then needs no conditional compilation.

These digit checks want more input than a double's own figures, which always have 18 digits and therefore never start with a zero. In the main loop I read the same 8 bytes as a 64-bit integer as well. Taken modulo `eighteenDigitLimit` it satisfies the precondition of `writeEighteenDigits`, and the raw value can serve as a fraction for the 16-digit writers, because they perform the same steps for any 64-bit fraction. Inside `checkRealField` I also pass `decimal.digits` to the 18-digit check, after the existing length check has established that it is below 10^18.

Take 8 input bytes whose 64-bit pattern is the integer 7. As a double this is a subnormal, and today the target checks its returned field and the figures of `decimalDigits18`. With the new checks, the general arithmetic must give the same figures, and the shortcut must decline, since `std::isnormal` is false for it. Read as an integer, the same bytes must come out of `writeEighteenDigits` as seventeen zeros followed by a 7, with a leading pair of 0.

For the 32-bit value -42, the expected text is eight blanks and then `-42`, and today only the returned array is compared with it. Under the new check, `writeInteger32OnBlanks` also runs on 11 blanks between two runs of `#`, and the result must be those same 11 characters with both runs intact. If it wrote a blank or a digit one column too far left, the current target would accept the value and the new one would abort.

I considered a separate fuzz target for the digit routines. That would need build changes and would repeat the decoding of doubles, while the comparison with the returned field belongs next to the code that already produces that field. The cost of staying here is more work per input, mostly short strings and a second computation of the figures, which I find acceptable for a fuzz target.

No existing check is relaxed or removed. The shape of the notation, the read-back bound and the `%11d` comparison stay in place, and the input format is still 8 bytes per double and 4 per integer, so an existing corpus keeps its meaning. The comment at the top of the file has to mention the additional routes, because it describes what the target guarantees.

The inputs worth seeding are the ones around the boundaries: doubles just below and at 10^18, the smallest normal and the largest subnormal, both zeros, a NaN, and the smallest and largest 32-bit integers. For the digit writers, 0, 10^16 - 1, 10^16 and 10^18 - 1 exercise the split between the leading pair and the rest. All of these can be expressed in the present input format.

@@ -2,6 +2,10 @@
 // pattern) and the 11-column integer field of every 32-bit value (each 4 bytes).
 // A real field must have the right shape for its notation, and the number it
 // shows, read back, must lie within what its digits can carry of the value.
+// The other routes to the same characters must agree with these: the writers
+// into a record's columns, which may touch no column beside their field, the
+// general and the shortcut figures of a double, and the writers of 18 and 16
+// digits, which also get each 8 bytes as a plain integer.
 
 #include <cmath>
 #include <cstddef>
@@ -30,6 +34,23 @@
 }
 
 bool allOf(const std::string& text, char c) { return text.find_first_not_of(c) == std::string::npos; }
+
+// In no field: a column that still holds it was not written.
+constexpr char untouched = '#';
+// As wide as the widest single store of the digit writers.
+constexpr std::size_t guardWidth = 16;
+
+// What a writer leaves in the columns of its field, which hold `before` when it
+// starts. The guard columns on either side of the field must stay as they are.
+template <typename Writer>
+std::string writtenColumns(std::size_t width, char before, Writer write) {
+    const std::string guard(guardWidth, untouched);
+    std::string record = guard + std::string(width, before) + guard;
+    write(record.data() + guardWidth);
+    ZENTOB_FUZZ_CHECK(record.substr(0, guardWidth) == guard);
+    ZENTOB_FUZZ_CHECK(record.substr(guardWidth + width) == guard);
+    return record.substr(guardWidth, width);
+}
 
 // The shown digits were made from 18 significant digits: the integer B >= 10^17
 // rounded to nearest (at most 5e-18 relative) from a product whose power of ten
@@ -98,10 +119,57 @@
     checkReadBack(number, x, false);
 }
 
+// The 16 digits of a fraction in units of 2^-64, any 64 bits: the writer in use
+// against the reference that goes pair by pair.
+std::string checkedSixteenDigits(std::uint64_t fraction) {
+    const std::string reference = writtenColumns(
+        16, untouched, [fraction](char* out) { zentob::console::writeSixteenDigitsGeneral(fraction, out); });
+    ZENTOB_FUZZ_CHECK(allDigits(reference));
+    const std::string written = writtenColumns(
+        16, untouched, [fraction](char* out) { zentob::console::writeSixteenDigits(fraction, out); });
+    ZENTOB_FUZZ_CHECK(written == reference);
+    return written;
+}
+
+// value < 10^18: its 18 digits with leading zeros, whole and as the split into
+// the leading pair and the 16 digits that follow.
+void checkEighteenDigits(std::uint64_t value) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%018llu", static_cast<unsigned long long>(value));
+    ZENTOB_FUZZ_CHECK(std::strlen(expected) == 18);
+    const std::string written = writtenColumns(
+        18, untouched, [value](char* out) { zentob::console::writeEighteenDigits(value, out); });
+    ZENTOB_FUZZ_CHECK(written == expected);
+    const zentob::console::LeadingPairSplit split = zentob::console::splitLeadingPair(value);
+    ZENTOB_FUZZ_CHECK(split.leadingPair == value / 10'000'000'000'000'000ULL);
+    ZENTOB_FUZZ_CHECK(checkedSixteenDigits(split.fraction) == written.substr(2));
+}
+
+// The figures of a finite nonzero double, which the general arithmetic must
+// give too, and the integer shortcuts wherever they give any.
+zentob::console::ScaledDecimal checkedDigits(double x) {
+    const zentob::console::ScaledDecimal decimal = zentob::console::decimalDigits18(x);
+    ZENTOB_FUZZ_CHECK(zentob::console::decimalDigits18General(x) == decimal);
+    zentob::console::ScaledDecimal fast;
+    if (zentob::console::decimalDigits18Fast(x, fast)) {
+        // They may decline any double, but must decline these.
+        ZENTOB_FUZZ_CHECK(std::isnormal(x) && std::fabs(x) < 1e18);
+        ZENTOB_FUZZ_CHECK(fast == decimal);
+    }
+    return decimal;
+}
+
 void checkRealField(double x) {
     const zentob::console::RealField field = zentob::console::formatReal64(x);
     const std::string shown(field.begin(), field.end());
     ZENTOB_FUZZ_CHECK(shown.size() == 25);
+    // In a record all 25 columns are written, whatever they held.
+    const std::string written = writtenColumns(
+        shown.size(), untouched, [x](char* out) { zentob::console::writeReal64(x, out); });
+    ZENTOB_FUZZ_CHECK(written == shown);
+    if (!std::isfinite(x) || x == 0.0) {
+        ZENTOB_FUZZ_CHECK(zentob::console::decimalDigits18(x) == zentob::console::ScaledDecimal{});
+    }
     if (std::isnan(x)) {
         ZENTOB_FUZZ_CHECK(allOf(shown, '?'));
         return;
@@ -124,10 +192,11 @@
     const std::string body = negative ? text.substr(1) : text;
     ZENTOB_FUZZ_CHECK(!body.empty() && body[0] != '-' && body[0] != '+');
 
-    const zentob::console::ScaledDecimal decimal = zentob::console::decimalDigits18(x);
+    const zentob::console::ScaledDecimal decimal = checkedDigits(x);
     char digits[32];
     std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(decimal.digits));
     ZENTOB_FUZZ_CHECK(std::strlen(digits) == 18);
+    checkEighteenDigits(decimal.digits);
     const double magnitude = std::fabs(x);
     if (magnitude >= 0.1 && magnitude < 1000000.0) {
         checkPlain(body, x, digits, decimal.exponent);
@@ -142,6 +211,10 @@
     std::snprintf(expected, sizeof expected, "%11d", static_cast<int>(value));
     ZENTOB_FUZZ_CHECK(std::strlen(expected) == 11);
     ZENTOB_FUZZ_CHECK(std::memcmp(field.data(), expected, 11) == 0);
+    // In a record the columns are blank already; only sign and digits are written.
+    const std::string written = writtenColumns(
+        field.size(), ' ', [value](char* out) { zentob::console::writeInteger32OnBlanks(value, out); });
+    ZENTOB_FUZZ_CHECK(written == expected);
 }
 
 }  // namespace
@@ -151,6 +224,12 @@
         double x;
         std::memcpy(&x, data + offset, sizeof x);
         checkRealField(x);
+        // The same bytes as an integer reach the digit strings with leading
+        // zeros, which the figures of a double never have.
+        std::uint64_t bits;
+        std::memcpy(&bits, data + offset, sizeof bits);
+        checkEighteenDigits(bits % zentob::console::eighteenDigitLimit);
+        checkedSixteenDigits(bits);
     }
     for (std::size_t offset = 0; offset + 4 <= size; offset += 4) {
         std::int32_t value;
